The schema tests cover only an upgrade that succeeds. The schema code promises that each step runs in one transaction together with its version number, so that an interrupted upgrade leaves the file as it was. No test would notice if that promise broke, and a half-upgraded document database is costly to repair.

Please cover a step that fails after part of its work is done. The file should keep its version and rows, hold nothing from the failed step, and still upgrade normally afterwards. Steps completed before the failing one should stay, and a later upgrade should continue from there.

The existing test upgrades a file through the first step, stores rows, and then runs the remaining steps and checks STORE_ORDER. Every call to `DatabaseSchema::Upgrade` in it is expected to return true. `DatabaseSchema.h` promises more than that: each later step runs in one transaction with the new version number, so an interrupted upgrade leaves the file as it was. If `Upgrade` committed after each statement instead of after each step, this test would still pass, because a run in which nothing fails ends in the same state.

The overload of `Upgrade` that takes a list of steps makes a failure easy to arrange. I can pass the real first step followed by a step made for the test, so neither the real schema nor the engine has to be disturbed. Killing the process or closing the connection in the middle of an upgrade would be closer to a real interruption. However, it would be hard to time, and a statement that the engine refuses is enough to leave a step half done.

The failing step needs two statements. The first, `CREATE TABLE STEP_BROKEN (ID INTEGER)`, is valid, and the second inserts into NO_SUCH_TABLE, which does not exist. If the step contained only the bad statement, there would be nothing to roll back, and the test would prove very little. The second statement deliberately avoids STEP_BROKEN, because definitions take effect only at commit and a refusal for that reason would confuse the picture. The version number is a parameter of `brokenStep`, since the two new cases need the failure at different positions.

Take a file at version 1 with one row, A, and a list that ends in the broken step as version 2. `Upgrade` should return false with a non-empty `error`. After that, `stepTables()` should be empty, DOCS should still hold A, and `Version` should still be 1. With a commit after each statement, `stepTables()` would return STEP_BROKEN instead, so the new check separates the two behaviours. The case then runs the real upgrade on the same file and expects `CurrentVersion()` and a STORE_ORDER for A, because a file that merely looks unchanged but can no longer be upgraded would not be good enough.

The second case pins down the boundary between steps. From an empty file, the list holds the real first step, a step that creates STEP_WHOLE as version 2, and the broken step as version 3. The failure should leave version 2 and only STEP_WHOLE. A single transaction around the whole upgrade would leave neither, and the first case alone could not tell that apart from one transaction per step, because there only the last step is pending.

That case continues by taking the bad insert out of the last step and upgrading again. The result should be version 3 with both tables. This also shows that completed steps are not repeated: if the second step ran again, `CREATE TABLE STEP_WHOLE` would be refused because the table already exists, and `Upgrade` would return false.

An expected failure collides with the `column` helper. It passes the fixture's `error` to each call and finally requires it to be empty. After a refused upgrade, `error` still holds the engine's message, and the helper would probably report that old message as a failure of its own query, unless one of the calls happens to clear it. I clear `error` just before the query starts. This loosens nothing, because a failure of `start`, `prepare` or `open` is still caught by the `EXPECT_TRUE`, and a failed fetch is still caught by the comparison after the loop. A separate string for the expected failure would also work, but each later test would have to remember to use one.

The one-step list is now needed in three tests, so it becomes the fixture helper `firstStep()`. The existing test uses it in place of its local vector and keeps its assertions on the upgrade and on version 1. `stepTables()` asks RDB$RELATIONS for exactly the two table names that these cases create, so tables of the real schema cannot affect the result.

@@ -19,6 +19,7 @@
         QStringList values;
         FbTransaction tr(db, FbTransaction::Mode::ReadOnly);
         FbStatement st(db);
+        error.clear(); // it may still hold a failure the test expected
         EXPECT_TRUE(tr.start(error) && st.prepare(tr, sql, error) && st.open(tr, error)) << error.toStdString();
         while (st.next(error))
             values << st.value(0).toString().trimmed();
@@ -27,6 +28,22 @@
     }
 
     void insert(const QString& guid) { run(u"INSERT INTO DOCS (FILEGUID) VALUES ('"_s + guid + u"')"_s); }
+
+    static std::vector<DatabaseSchema::Step> firstStep() { return {DatabaseSchema::Steps().front()}; }
+
+    // A step that fails part of the way: the engine takes its first statement and refuses the second.
+    static DatabaseSchema::Step brokenStep(int version)
+    {
+        return {version,
+            {u"CREATE TABLE STEP_BROKEN (ID INTEGER)"_s, u"INSERT INTO NO_SUCH_TABLE (ID) VALUES (1)"_s}};
+    }
+
+    // Which of the tables made by the steps of these tests the file holds.
+    QStringList stepTables()
+    {
+        return column(u"SELECT RDB$RELATION_NAME FROM RDB$RELATIONS "
+                      "WHERE RDB$RELATION_NAME IN ('STEP_BROKEN', 'STEP_WHOLE') ORDER BY 1"_s);
+    }
 };
 
 } // namespace
@@ -36,8 +53,7 @@
 // upgrade numbers them in the order they were stored, and a row stored after it follows them.
 TEST_F(Schema, UpgradeNumbersStoredRowsInTheOrderTheyWereStored)
 {
-    const std::vector<DatabaseSchema::Step> first(DatabaseSchema::Steps().begin(), DatabaseSchema::Steps().begin() + 1);
-    ASSERT_TRUE(DatabaseSchema::Upgrade(db, first, error)) << error.toStdString();
+    ASSERT_TRUE(DatabaseSchema::Upgrade(db, firstStep(), error)) << error.toStdString();
     ASSERT_EQ(DatabaseSchema::Version(db, error), 1);
     insert(u"P"_s);
     insert(u"A"_s);
@@ -67,3 +83,38 @@
     EXPECT_TRUE(column(u"SELECT FILEGUID FROM DOCS WHERE STORE_ORDER IS NULL"_s).isEmpty());
     EXPECT_EQ(column(u"SELECT COUNT(DISTINCT STORE_ORDER) FROM DOCS"_s), QStringList {u"6"_s});
 }
+
+// A step that fails part of the way leaves the version, the rows and the tables as they were, and the real
+// upgrade still runs on the file.
+TEST_F(Schema, FailedStepLeavesTheFileAsItWas)
+{
+    std::vector<DatabaseSchema::Step> steps = firstStep();
+    ASSERT_TRUE(DatabaseSchema::Upgrade(db, steps, error)) << error.toStdString();
+    insert(u"A"_s);
+    steps.push_back(brokenStep(2));
+    EXPECT_FALSE(DatabaseSchema::Upgrade(db, steps, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(stepTables(), QStringList());
+    EXPECT_EQ(column(u"SELECT FILEGUID FROM DOCS"_s), QStringList {u"A"_s});
+    EXPECT_EQ(DatabaseSchema::Version(db, error), 1);
+
+    ASSERT_TRUE(DatabaseSchema::Upgrade(db, error)) << error.toStdString();
+    EXPECT_EQ(DatabaseSchema::Version(db, error), DatabaseSchema::CurrentVersion());
+    EXPECT_EQ(column(u"SELECT FILEGUID FROM DOCS WHERE STORE_ORDER IS NOT NULL"_s), QStringList {u"A"_s});
+}
+
+// The steps done before a failed one stay done, and the next upgrade goes on after them.
+TEST_F(Schema, UpgradeGoesOnAfterTheLastWholeStep)
+{
+    std::vector<DatabaseSchema::Step> steps = firstStep();
+    steps.push_back(DatabaseSchema::Step {2, QStringList {u"CREATE TABLE STEP_WHOLE (ID INTEGER)"_s}});
+    steps.push_back(brokenStep(3));
+    EXPECT_FALSE(DatabaseSchema::Upgrade(db, steps, error));
+    EXPECT_EQ(stepTables(), QStringList {u"STEP_WHOLE"_s});
+    EXPECT_EQ(DatabaseSchema::Version(db, error), 2);
+
+    steps.back().statements.removeLast();
+    ASSERT_TRUE(DatabaseSchema::Upgrade(db, steps, error)) << error.toStdString();
+    EXPECT_EQ(stepTables(), (QStringList {u"STEP_BROKEN"_s, u"STEP_WHOLE"_s}));
+    EXPECT_EQ(DatabaseSchema::Version(db, error), 3);
+}
